When the left side of a comparison or Like contains a CASE ... END expression, LeftOperandStart stops at the END. It then finds no operand, or returns an operand that begins in the middle of the expression, right after END. The Postgres translation marks text around this operand, so these comparisons are either passed over or risk being marked in the wrong place. A CASE ... END should count as one unit of the left operand, alone or joined to other terms, and also when it is nested or contains parentheses. An END that closes no CASE should still stop the operand.

LeftOperandStart walks backward from the last piece of an operand and moves start to every solid piece that belongs to it. It has one way to cross a nested construct: on a ")" it reads the partner from match, lands on the "(" and carries on from there. Everything else goes through StopsLeftOperand, and the word list in that function contains END, as well as CASE, WHEN, THEN and ELSE. So the walk cannot get past the last word of a CASE expression.

That treatment of END is half right. The words WHEN, THEN and ELSE really do bound an operand that sits inside a CASE, because in "WHEN a = 'x'" the operand is just a. END is different: when it is met from the right, it finishes an expression that is itself a value, much as a ")" finishes a group. The present code has no notion of that, and this is the gap to fill.

The result is wrong in two ways. Take "CASE WHEN a THEN b END = 'x'" and count only solid pieces, so that CASE is 0 and END is 5. A call with end at 5 breaks on the first piece and returns -1, as if there were no left operand. The other case is worse. In "WHERE CASE WHEN a THEN b END & c = 'x'", WHERE is 0, CASE is 1, END is 6, & is 7 and c is 8. The walk from 8 takes c and &, breaks at END and returns 7, so the operand supposedly begins with a binary operator.

The callers are the Postgres Like rewrite and the Postgres comparison rewrite. Both compute the table with MatchParentheses, ask for the start and later apply JetInsertions. A start of -1 probably makes them leave the comparison alone, while a start on the & probably puts an opening mark between END and &, which would not be valid SQL. With the new walk the first example returns 0 and the second returns 1, and in both of them that is the index of CASE.

The obvious alternative is to record CASE and END as partners in the table that MatchParentheses builds, so that the existing jump would cover both. I decide against it because the table is promised to hold partners for parentheses and -1 for every other piece. A rewrite in the engine code also builds that table, and it may rely on a non-negative entry meaning a parenthesis. Finding the CASE inside the operand search leaves that promise intact and needs no new declaration.

Simply dropping END from the stop words would not work either. The walk would then pass END, take in b and break at THEN, so the first example would return the index of b. The whole expression has to be crossed in one jump. That is why a helper, CaseStart, finds the CASE belonging to a given END, and the loop moves both start and j there, just as it does for a group. The loop's decrement then looks at whatever precedes the CASE, so a prefix such as "x & " is still taken in.

Nesting requires a depth count. In "CASE WHEN a THEN CASE WHEN b THEN c END END = 'x'", the solid pieces run from the outer CASE at 0 to the outer END at 10. The depth becomes 1 at 10 and 2 at the inner END at 9, falls back to 1 at the inner CASE at 4 and reaches 0 at the outer CASE, so the answer is 0. Groups inside the expression are jumped with match, which means that a CASE within parentheses never affects the count.

The search must also know when to give up. A "(" reached directly, and not through its partner, means that the search is leaving the group in which END stands, and a ";" means that it is leaving the statement. In both cases no CASE further left can belong to this END, so CaseStart returns -1. The same happens at a ")" without a partner and at the beginning of the list. The loop then falls through to StopsLeftOperand, and a bare END remains a stop with the same result as now.

Columns that carry these words as names need care. In "CASE WHEN t.End = 'x' THEN", the word End after the dot is a column, but a naive search would run back to the CASE and call the whole prefix an operand. I therefore ignore CASE and END when the previous solid piece is a "." symbol. This operand still yields -1, as it does today, because the stop list keeps END. Bracketed names have their own token kind, so they probably never reach the word tests at all.

One property of AppendPieces affects how the words are recognised. Any part that is not a symbol, a blank or a quoted literal becomes one name piece, even if it holds several words. A part such as "CASE WHEN" or "ELSE 0 END" would therefore escape a comparison of the whole text, and a missed inner END would upset the depth count. So I compare the first word for CASE and the last word for END. Whether the translation tables use such parts still has to be checked, but covering them costs little. A short comment in AppendPieces should record this dependency.

The cost stays modest. For a piece that does not end in END, CaseStart returns after one word test. For one that does, it reads the expression once and the outer loop then skips it. Only the comments need to follow: the one at the top of the file, the one about a stop at out[end], and a remark at the word list explaining why END is still in it.

A test should pin the two examples with their exact indexes, the nested expression, and a CASE whose THEN branch is a parenthesised group containing another CASE. It should also check that "END = 'x'" without a CASE gives -1, that "t.End" inside a WHEN gives -1, and that an operand after WHEN still starts just past that word. A case built through AppendPieces with "CASE WHEN" as a single part would cover the pieces of several words.

@@ -2,9 +2,9 @@
  * Helpers that the Jet rewrites share over a list of pieces: word tests for keywords and for what
  * ends a Like pattern, a backward search for solid pieces, parenthesis matching, and finding where
  * a comparison's left operand starts. MatchParentheses is run once, and its table is handed to
- * LeftOperandStart, which uses it to jump across each group. AppendPieces turns '`'-separated
- * parts into typed pieces. JetInsertions::Apply uses it to splice every queued mark into a single
- * new copy of the list.
+ * LeftOperandStart, which uses it to jump across each group; a CASE ... END is crossed in one jump
+ * too. AppendPieces turns '`'-separated parts into typed pieces. JetInsertions::Apply uses it to
+ * splice every queued mark into a single new copy of the list.
  */
 #include "engine/jet_pieces.h"
 
@@ -83,6 +83,48 @@
 
 namespace {
 
+// Whether out[i] is the last part of a qualified name, as End is in t.End. Such a word names a
+// column, whatever keyword it looks like.
+bool IsMemberName(const JetPieces& out, int i) {
+  const int dot = PrevSolid(out, i - 1);
+  return dot >= 0 && IsSymbolPiece(out[dot], ".");
+}
+
+// Whether out[i] begins with the word CASE. A part such as "CASE WHEN" is one name piece, so the
+// first word is compared and not the whole text.
+bool OpensCase(const JetPieces& out, int i) {
+  if (out[i].kind != Kind::kName) return false;
+  const QString first = out[i].text.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+  return first.compare(QLatin1String("CASE"), Qt::CaseInsensitive) == 0 && !IsMemberName(out, i);
+}
+
+// Whether out[i] finishes with the word END, which may likewise follow others in one piece.
+bool ClosesCase(const JetPieces& out, int i) {
+  if (out[i].kind != Kind::kName) return false;
+  const QString last = out[i].text.section(QLatin1Char(' '), -1, -1, QString::SectionSkipEmpty);
+  return last.compare(QLatin1String("END"), Qt::CaseInsensitive) == 0 && !IsMemberName(out, i);
+}
+
+// The index of the CASE that the END at out[end] closes; -1 when out[end] closes none. Groups are
+// jumped with `match`, so a CASE inside parentheses is not counted.
+int CaseStart(const JetPieces& out, const std::vector<int>& match, int end) {
+  if (!ClosesCase(out, end)) return -1;
+  int depth = 0;
+  for (int i = end; i >= 0; --i) {
+    if (IsSymbolPiece(out[i], ")")) {
+      if (match[i] < 0) return -1;
+      i = match[i];
+      continue;
+    }
+    // Beyond these lies another group or statement, whose CASE cannot belong to this END.
+    if (IsSymbolPiece(out[i], "(") || IsSymbolPiece(out[i], ";")) return -1;
+    // END is counted first, so a piece that holds a whole CASE ... END leaves the depth as it was.
+    if (ClosesCase(out, i)) ++depth;
+    if (OpensCase(out, i) && --depth == 0) return i;
+  }
+  return -1;
+}
+
 // Whether the left operand of a comparison or Like stops before this piece.
 bool StopsLeftOperand(const JetPiece& p) {
   if (p.kind == Kind::kSymbol) {
@@ -91,6 +133,7 @@
     }
   }
   if (p.kind == Kind::kName) {
+    // END is here for the one that closes no CASE; LeftOperandStart jumps across the others.
     for (const char* w : {"AND",  "OR",     "NOT",  "LIKE",  "BETWEEN", "IN",   "IS",  "SELECT",
                           "FROM", "WHERE",  "AS",   "THEN",  "ELSE",    "WHEN", "END", "ON",
                           "BY",   "HAVING", "CASE", "LIMIT", "~*",      "!~*"}) {
@@ -105,7 +148,8 @@
 int LeftOperandStart(const JetPieces& out, const std::vector<int>& match, int end) {
   int start = -1;
   // Only pieces that extend the operand move start, so blanks before it are left out. When
-  // out[end] is itself a stop, the loop breaks at once and -1 is returned.
+  // out[end] is itself a stop, the loop breaks at once and -1 is returned. An END that closes a
+  // CASE is not a stop.
   for (int j = end; j >= 0; --j) {
     const JetPiece& p = out[j];
     if (IsBlank(p)) continue;
@@ -118,6 +162,14 @@
       start = j = match[j];
       continue;
     }
+    // An END stands for its whole CASE expression, as a ")" does for its group. Example: in "WHERE
+    // CASE WHEN a THEN b END & c = 'x'", walking from c takes c and &, jumps from END to CASE,
+    // stops at WHERE, and returns the index of CASE.
+    const int open = CaseStart(out, match, j);
+    if (open >= 0) {
+      start = j = open;
+      continue;
+    }
     if (StopsLeftOperand(p)) break;
     start = j;
   }
@@ -134,6 +186,7 @@
     } else if (part.startsWith(QLatin1Char('\''))) {
       out.push_back({Kind::kNumber, part});
     } else {
+      // Several words in one part stay one piece; OpensCase and ClosesCase allow for that.
       out.push_back({Kind::kName, part});
     }
   }
